The checks in ReportPicturesTest are harder to read than they need to be. Both tests build, fill and decode the report copy with the same steps. The blue and red colour checks are spelled out once for the plot and once for the legend. The range test selects its case with the bare numbers 0, 1 and 2, explained only in a comment, and the mark spacing check works on unnamed pairs. Please tidy this so that each expectation reads directly from the code. Coverage must stay as it is: the same data rows, the same sizes and ranges, and no check dropped or weakened.

Both test bodies start from the same sequence. They construct a TReportChart from a chart's settings, call TakeSeriesOf with the chart whose curves are wanted, pass the copy to Drawn, and compare the size of the decoded image with kReportPictureSize. Drawn covers only the last part, the decoding of the BMP bytes. A reader of either test therefore has to work through the setup before reaching the expectation. The order also matters, because a copy that has taken no series would have no curves to show.

The colour checks repeat in a similar way. The first test asks HasColour for QColor(0, 0, 255) and QColor(255, 0, 0) in the plot, and later asks the same two questions for the legend's box. Nothing in those four lines says that blue is the measured output and red is the model. The titles appear only in the legend comparison, so the link between a title and its colour is left to the reader.

The range test has a different weakness. Its only column is an int called setting, and a comment explains that 0 means none, 1 means fixed axis ranges and 2 means zoomed. The body then tests setting == 1 once and setting == 2 twice. To check that the row "zoomed" really zooms, one has to go from the row to the comment and then to the conditions.

MarksApart does two jobs in one function. It collects the visible mark texts of an axis with their pixel positions, and then it decides whether neighbouring texts collide. The collected values are pairs of double, so the decision is written with first and second, and only a trailing comment says which is the place and which is half the text's length.

For the setup I choose a small struct, ReportPicture, which owns the TReportChart and the decoded QImage and does the work in its constructor. A function that returns the finished copy is the obvious alternative, but TReportChart deletes its copy constructor, so a filled local object cannot simply be returned. A std::unique_ptr would get around that at the cost of an extra indirection in each test. The struct keeps the copy and its image together, and both are needed afterwards: the first test reads the axes and the legend from the copy, and the second reads its extent. The copy must be filled before Bmp is called, and the constructor fixes that order in one place. TakeSeriesOf requires its chart to outlive the pictures drawn from it, and in both tests the page is declared before the picture, so that still holds.

The constructor takes the settings chart and the page chart as two separate arguments. The first test passes the same chart twice. The second test passes two different charts on purpose, because it wants to prove that the ranges come from the chart that supplies the curves. A single-argument convenience form would hide that distinction, so I leave it out.

For the colours, CurvesSeenIn returns the titles of the curves whose colour appears in a given area. The tests compare that list with kBothCurves, which is also what the legend texts are compared with. If only blue appears in the plot, the present lines fail at the red QVERIFY. With the new lines the list holds only "Выходное значение" and differs from the expected two titles, so the comparison fails too. One detail changes: a failure now points to the area rather than to a line for one colour, and I accept that because the area is the more useful starting point. A bool helper would be shorter, but its failure would say even less. The checks that the plot and the legend box lie inside the picture stay as separate QVERIFY lines, since HasColour clips its area to the image and would not notice an area that sticks out.

In the range test, two bool columns, fixedRanges and zoomed, replace the int. An enum would also give the cases names, but as a test column it may need a meta-type declaration, depending on the Qt version, and bool needs nothing. The row "zoomed" currently carries 2, which skips the SetAxisRange calls, applies SetCurrentExtent with 45000.2 to 45000.9, and finally requires drawn.XMin < 45000.2. Under the new columns it carries false and true, which takes the same branches. "full extent" carries false twice and takes neither branch, as 0 does today. Two flags could also describe a page that is both fixed and zoomed, but I add no such row, because this work is about clarity and not new cases.

I keep the four QCOMPARE lines for the bounds. Folding them into one comparison of a list looks tempting, but QCOMPARE compares two double values with a tolerance, while a container comparison may compare the elements exactly. That could turn a harmless rounding difference into a failure. The separate lines also name the bound that is wrong.

For the marks, I split the collecting into MarkTexts, which returns TMarkText values with a Centre and a HalfLength, sorted by Centre. MarksApart then asks std::adjacent_find for the first neighbouring pair that overlaps. Take two marks at pixels 100 and 160 whose texts are 70 and 60 pixels long. The distance is 60 and the half lengths add up to 65, so the present loop returns false, and the new search finds that pair and also gives false. With the second mark at 170 the distance is 70, and both forms return true.

The boundaries need care here. A distance of exactly 65 passes today because the comparison is a strict less-than, so I keep the same operator and reword the comment, which currently claims the marks stand farther apart than that. An axis with one readable mark has no neighbours to compare, and it still fails because at least two marks are required. The present sort orders pairs by place and then by half length, while the new one looks at Centre alone. This matters only for marks at the same pixel, and two non-empty texts there overlap in either order. Since std::pair goes away, the <utility> include has no remaining purpose in this code and can go with it.

These are tests themselves, so the safeguard is that the same rows run and the same conditions decide them. The row names stay as they are, which keeps any selection of a single row by name working. What must remain pinned down is the picture size in both tests, both curves in the plot and in the legend, the spacing of the marks on both axes, and the page's full extent in the three range cases.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "tests/support/ScopedFormatSettings.h"
@@ -17,29 +16,49 @@
 
 namespace {
 
-QImage Drawn(const TReportChart& copy) {
+// The report picture with the settings of `settings` and the curves of `page`, drawn and read
+// back; `page` must outlive it.
+struct ReportPicture {
+  ReportPicture(TChart& settings, const TChart& page) : copy(settings) {
+    copy.TakeSeriesOf(page);
+    image.loadFromData(copy.Bmp(), "BMP");
+  }
+  TReportChart copy;
   QImage image;
-  image.loadFromData(copy.Bmp(), "BMP");
-  return image;
-}
+};
 
-// At least two marks of `axis` read a text, and no two texts reach into each other: every two
-// neighbouring marks stand farther apart than half of each one's text along the axis.
-bool MarksApart(const QCPAxis& axis) {
+// The text of an axis mark: its place and half its length along the axis, in pixels.
+struct TMarkText {
+  double Centre;
+  double HalfLength;
+};
+
+// The texts of the marks within the range of `axis` that read one, in the order of their places.
+std::vector<TMarkText> MarkTexts(const QCPAxis& axis) {
   const QFontMetrics metrics(axis.tickLabelFont());
   const QVector<double> ticks = axis.tickVector();
   const QVector<QString> labels = axis.tickVectorLabels();
-  std::vector<std::pair<double, double>> marks;  // place on the axis, half the text's length
+  std::vector<TMarkText> marks;
   for (int i = 0; i < ticks.size() && i < labels.size(); ++i) {
     if (labels[i].isEmpty() || !axis.range().contains(ticks[i])) continue;
     const QRect text = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignCenter, labels[i]);
     const int length = axis.orientation() == Qt::Horizontal ? text.width() : text.height();
-    marks.emplace_back(axis.coordToPixel(ticks[i]), length / 2.0);
+    marks.push_back({axis.coordToPixel(ticks[i]), length / 2.0});
   }
-  std::sort(marks.begin(), marks.end());
-  for (std::size_t i = 1; i < marks.size(); ++i)
-    if (marks[i].first - marks[i - 1].first < marks[i].second + marks[i - 1].second) return false;
-  return marks.size() >= 2;
+  std::sort(marks.begin(), marks.end(),
+            [](const TMarkText& a, const TMarkText& b) { return a.Centre < b.Centre; });
+  return marks;
+}
+
+// At least two marks of `axis` read a text, and no two texts reach into each other: every two
+// neighbouring marks stand no closer than half of the one's text plus half of the other's.
+bool MarksApart(const QCPAxis& axis) {
+  const std::vector<TMarkText> marks = MarkTexts(axis);
+  const auto overlap = [](const TMarkText& a, const TMarkText& b) {
+    return b.Centre - a.Centre < a.HalfLength + b.HalfLength;
+  };
+  return marks.size() >= 2 &&
+         std::adjacent_find(marks.begin(), marks.end(), overlap) == marks.end();
 }
 
 QStringList LegendTexts(const QCPLegend& legend) {
@@ -48,6 +67,20 @@
     if (auto* item = qobject_cast<QCPPlottableLegendItem*>(legend.item(i)))
       texts << item->plottable()->name();
   return texts;
+}
+
+// The titles of the page chart's two curves, in the legend's order.
+const QString kOutputTitle = QStringLiteral("Выходное значение");
+const QString kModelTitle = QStringLiteral("Расчетное значение");
+const QStringList kBothCurves{kOutputTitle, kModelTitle};
+
+// The titles of those curves whose colour shows in `area` of `picture`: the output is blue, the
+// model red.
+QStringList CurvesSeenIn(const QImage& picture, const QRect& area) {
+  QStringList titles;
+  if (HasColour(picture, QColor(0, 0, 255), area)) titles << kOutputTitle;
+  if (HasColour(picture, QColor(255, 0, 0), area)) titles << kModelTitle;
+  return titles;
 }
 
 }  // namespace
@@ -69,60 +102,57 @@
     ScopedFormatSettings settings;
     PageChart page(pageChart.width(), pageChart.height(), false);
     UseDateTimeMarks(page.chart.BottomAxis());
-    TReportChart copy(page.chart);
-    copy.TakeSeriesOf(page.chart);
-    const QImage picture = Drawn(copy);
+    const ReportPicture report(page.chart, page.chart);
+    const QImage& picture = report.image;
     QCOMPARE(picture.size(), kReportPictureSize);
 
-    const TChart& drawn = copy.Chart();
+    const TChart& drawn = report.copy.Chart();
     const QRect plot = drawn.PlotRect();
     QVERIFY(picture.rect().contains(plot));
-    QVERIFY(HasColour(picture, QColor(0, 0, 255), plot));
-    QVERIFY(HasColour(picture, QColor(255, 0, 0), plot));
+    QCOMPARE(CurvesSeenIn(picture, plot), kBothCurves);
     QVERIFY(MarksApart(*drawn.xAxis));
     QVERIFY(MarksApart(*drawn.yAxis));
 
     const QCPLegend& legend = *drawn.legend;
     QVERIFY(legend.visible());
-    QCOMPARE(LegendTexts(legend), (QStringList{QStringLiteral("Выходное значение"),
-                                               QStringLiteral("Расчетное значение")}));
+    QCOMPARE(LegendTexts(legend), kBothCurves);
     const QRect box = legend.outerRect();
     QVERIFY(picture.rect().contains(box));
     QVERIFY(box.top() > plot.bottom());
     QVERIFY(std::abs(box.center().x() - picture.width() / 2) <= 2);
-    QVERIFY(HasColour(picture, QColor(0, 0, 255), box));
-    QVERIFY(HasColour(picture, QColor(255, 0, 0), box));
+    QCOMPARE(CurvesSeenIn(picture, box), kBothCurves);
   }
 
   // The picture shows the ranges the axes of the chart it draws the curves of show: the full
   // extent, a range fixed on the axes, or the page's mouse zoom, whatever the settings of the
   // chart it copies.
   void pictureShowsThePageRanges_data() {
-    QTest::addColumn<int>("setting");  // 0: none, 1: fixed axis ranges, 2: zoomed
-    QTest::newRow("full extent") << 0;
-    QTest::newRow("fixed ranges") << 1;
-    QTest::newRow("zoomed") << 2;
+    QTest::addColumn<bool>("fixedRanges");
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("full extent") << false << false;
+    QTest::newRow("fixed ranges") << true << false;
+    QTest::newRow("zoomed") << false << true;
   }
   void pictureShowsThePageRanges() {
-    QFETCH(int, setting);
+    QFETCH(bool, fixedRanges);
+    QFETCH(bool, zoomed);
     PageChart settings(640, 320, false);
     PageChart page(416, 818, false);
-    if (setting == 1) {
+    if (fixedRanges) {
       SetAxisRange(page.chart.BottomAxis(), 45000.25, 45001);
       SetAxisRange(page.chart.LeftAxis(), -10, 10);
     }
-    if (setting == 2) page.chart.SetCurrentExtent({45000.2, 45000.9, 1.5, 2.5});
-    TReportChart copy(settings.chart);
-    copy.TakeSeriesOf(page.chart);
-    QCOMPARE(Drawn(copy).size(), kReportPictureSize);
+    if (zoomed) page.chart.SetCurrentExtent({45000.2, 45000.9, 1.5, 2.5});
+    const ReportPicture report(settings.chart, page.chart);
+    QCOMPARE(report.image.size(), kReportPictureSize);
     // The page's whole picture, whatever it was zoomed to.
     const TDoubleRect shown = page.chart.FullExtent();
-    const TDoubleRect drawn = copy.Chart().CurrentExtent();
+    const TDoubleRect drawn = report.copy.Chart().CurrentExtent();
     QCOMPARE(drawn.XMin, shown.XMin);
     QCOMPARE(drawn.XMax, shown.XMax);
     QCOMPARE(drawn.YMin, shown.YMin);
     QCOMPARE(drawn.YMax, shown.YMax);
-    if (setting == 2) QVERIFY(drawn.XMin < 45000.2);
+    if (zoomed) QVERIFY(drawn.XMin < 45000.2);
   }
 };
 
